The list benchmarks time a single user's move, but the program often gets moves in bulk. The main window reads packets a slice at a time and holds the painting of both lists until the slice is done. Nothing here measures that path, so we cannot tell what holding saves, or notice if it stops saving anything. Please have the benchmark report the time for a slice of moves both with painting held and with rows drawn as they change, using rooms that are on screen. The existing benchmarks and their goals should stay as they are.

The header comment sets a goal for one user's move, described as one model event, and the last benchmark covers it, counting two items per iteration. That is the right measure for an isolated event. It says nothing about a burst, where the cost of drawing a row after each event adds up.

The lobby code already has an answer to bursts. Both TSlotView and TUserView declare HoldPainting, and their header says that while painting is held, rows are kept up to date but not drawn, and that the release draws the list once. The Lobby constructor connects OnRoomChange and OnUserChange straight to the two views and then fills both lists, and no hold is involved there. The burst path is therefore available to the benchmark but goes untimed.

I want a comparison, not a single figure. A held slice on its own gives a time that nobody can judge, whereas the same moves without the hold give the baseline. One benchmark function with an argument named held, run with 0 and 1, keeps the two workloads identical except for the HoldPainting calls. Two separate functions could drift apart over time. Timing HoldPainting around a single move would also be possible, but the release may then repaint a whole list for one changed row, which is not the case the hold exists for.

The choice of rooms matters. If the moves went to rooms far down the list, their rows would be off screen and probably cost little to draw, so both variants would look alike for the wrong reason. I therefore take the rooms from the list itself: the rows from TopIndex up to TopIndex plus VisibleRows, limited by RowCount. Room 0 is the waiting room, and the moves use it as the place users return to, so ShownRooms skips it as well as the -1 of an empty slot. The user list is harder to control, because a returning user is probably appended at the end, so much of the visible drawing is likely to come from the room list.

For the users I take 1 to 64, who are free because the rooms hold only users 1001 to 2998. Each iteration makes two slices, one that moves these users into rooms and one that moves them back to room 0, and each slice gets its own hold and release. Returning everyone keeps the shared lobby's membership the same from one iteration to the next and for whatever runs afterwards. The row order of the free users may still change, so the function calls ShowMembers(-1) before its loop, and both variants start from a freshly filled list.

As an example, suppose ShownRooms gives 16 rooms. At i = 0, user 1 goes to shown[0], at i = 15, user 16 goes to shown[15], and at i = 16, user 17 goes to shown[0] again, so each room receives four guests. With held at 0, the views handle those 64 moves with no hold in force. With held at 1, both views are held before the first move and released after the last. Either way an iteration makes 128 moves, and SetItemsProcessed counts 2 * 64 per iteration, where the existing benchmark counts 2. The items-per-second figures are thus per move in both benchmarks and can be compared directly.

I set no time goal for the slice. I have no measurement to base one on, and the useful question is how the two variants compare. The header comment should say that these runs exist and carry no goal, so that nobody applies the 1 ms limit for one move to 128 of them.

Little else has to change. The new code needs <algorithm> for std::min and <vector> for the list of rooms. Anyone who runs the program will see two more result rows and a somewhat longer total run. There is no assertion to write in a benchmark, but a quick check is that both variants appear and that the held one is not clearly slower than the other.

@@ -1,13 +1,17 @@
 // The waiting room's lists with 3,000 users in 1,000 rooms. Goals: the list of
 // all free users with its sort, and the room list's rebuild, under 20 ms each;
 // the nickname sort under 50 ms; one user's move (one model event) under 1 ms.
+// A slice of moves is timed with painting held and without, for comparison; it
+// has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "waitroom/cmanager.h"
@@ -86,6 +90,22 @@
     rooms->RebuildRooms();
     users->ShowMembers(-1);
   }
+
+  // Holds or releases both lists, as the main window does around a slice of packets.
+  void HoldPainting(bool hold) {
+    rooms->HoldPainting(hold);
+    users->HoldPainting(hold);
+  }
+
+  // The rooms whose rows are on screen, without the waiting room (0).
+  std::vector<int> ShownRooms() const {
+    std::vector<int> shown;
+    int top = roomList->TopIndex();
+    int end = std::min(rooms->RowCount, top + roomList->VisibleRows());
+    for (int row = top; row < end; ++row)
+      if (rooms->RowRooms[row] > 0) shown.push_back(rooms->RowRooms[row]);
+    return shown;
+  }
 };
 
 Lobby& TheLobby() {
@@ -132,4 +152,24 @@
 }
 BENCHMARK(BM_OneUserMoves)->Unit(benchmark::kMicrosecond);
 
+// Argument 1 holds the painting of both lists during each slice, 0 draws every row as it changes.
+void BM_SliceOfMoves(benchmark::State& state) {
+  constexpr int kSliceMoves = 64;
+  Lobby& l = TheLobby();
+  const bool held = state.range(0) != 0;
+  l.users->ShowMembers(-1);
+  // Rooms on screen, so that the moves have rows to draw.
+  const std::vector<int> shown = l.ShownRooms();
+  // Users 1 to 64 are free. One slice moves them into the shown rooms, the next one back to 0.
+  for (auto _ : state) {
+    for (bool in : {true, false}) {
+      if (held) l.HoldPainting(true);
+      for (int i = 0; i < kSliceMoves; ++i) l.model.MoveUserTo(1 + i, in ? shown[i % shown.size()] : 0);
+      if (held) l.HoldPainting(false);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSliceMoves);
+}
+BENCHMARK(BM_SliceOfMoves)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
